The tests for the DNS entries in the main window's menus fail badly. A menu entry that cannot be found crashes the whole run, a provider answer that no request is waiting for disappears silently, and a wrong number of status lines or message boxes is reported as two bare numbers. Make each of these failures say what went wrong. Also cover two error outcomes that users meet: a provider that does not answer at all, which belongs in the status line and not in a box, and a refusal that comes after publishing has worked again, which deserves a new box.

These tests trigger the DNS menu entries and check what the user sees of the result, so much of their value lies in how they report trouble. At present the helpers turn several kinds of trouble into a crash, into silence or into a pair of numbers. I want each of those to become a readable failure, and I want two error outcomes that have no case here yet.

The first weakness is `entry`. It returns the result of `window.findChild` directly, and `findChild` returns a null pointer when no `QAction` has the given object name. The tests call `trigger()` on that result at once. If someone renames `munDNS` in the window, the call goes through a null pointer, and the test process most likely dies without naming the entry. The remaining tests in the same process are then lost as well.

I prefer to throw a `std::runtime_error` from `entry` instead of recording a failure and returning null. With `ADD_FAILURE` alone the caller would still dereference the null pointer on the same line. `ASSERT_NE` cannot be used inside a function that returns a pointer, because it expands to a plain `return`. GoogleTest catches exceptions from a test body by default and prints their `what()` text, so a wrong name such as `munDns` ends that one test with "the main window has no entry named munDns", and the next test runs normally.

The second weakness is the end of `answer`. It takes the callback out of `pending` with `std::exchange` and calls it only if there is one. If nothing is waiting, the answer is dropped without a word. Take the last step of the refusal test: new settings are given, `mnuDNS` is triggered and `http.answer("badauth")` follows. If the trigger sent no request, the present code does nothing at that point, and the test fails one line later because there is 1 box where 2 are expected. That points the reader at the message boxes, although the fault lies in the missing request.

With the new code the same situation reports that no request waits for the answer "badauth", before the box count is checked. A non-fatal failure is right here, because the fake can return safely and the checks that follow may still add useful detail. When a request is waiting, the behaviour is what it was: `pending` is emptied first and the callback is called afterwards, so a request started from inside the callback is still stored properly.

The third weakness is the bare counts. `ASSERT_EQ(lines.size(), 1u)` prints only the two sizes, while the useful fact is which lines were shown. I add a small `seen` helper that lists the status lines and the texts of the boxes, and I attach it to the checks that compare the number of lines or boxes. I build the text with `toStdString()`, which the neighbouring check on `lines[0]` already uses, so the output does not depend on how GoogleTest prints a `QString`. The conditions of these checks stay exactly as they are.

For the new cases, the fake first needs a way to fail. `answer` always sets `Result::Answered` and status 200, so a dead connection cannot be expressed through it. `HttpsGetAnswer` already has `NoAnswer` for a missing connection, a timeout or a broken transfer, so a second function on the fake delivers that result. Both functions hand over to one private `deliver`, so the check for a waiting request exists once.

I leave a refused certificate out. The interface has a result for it, but whether the program treats it as a refusal or as a failure to be tried again still has to be checked, and a test should not guess. `NoAnswer` is clearer: nothing was published, and there is no refusal the user could act on, so it must be an outcome that is tried again later. `DnsStatus` promises a box only for a failure that stops publishing. The case therefore expects one line that is not empty, a filled label in the status bar, and no box.

The same case then triggers the entry again. The publisher's contract for this method says that nothing is sent for 30 minutes after a server failure, and that a user who asks meanwhile is told so. The clock does not move between the two triggers, so the request count must stay at 1 while the line count goes to 2, still without a box. Finally the case changes the settings, which ends the wait, and answers with `badauth`. It deliberately does not call `status.settingsChanged()`, so the single box expected there shows that the earlier failure did not use up the one box a refusal is allowed.

The second case concerns the other half of the promise of one box: it holds until publishing works again or the settings change. The refusal test covers the change of settings, because it calls `status.settingsChanged()` before the second `badauth`. For the other half I give outcomes straight to `status`. Going through the provider would need a second address after a success, since an address the provider already holds is not sent again, and that would mix the state file into a question about boxes. Two refusals in a row must give 1 box, a published outcome must add none, and a third refusal must bring the count to 2. All four outcomes must appear as lines.

Only this test code changes, and the one new include it needs is `<stdexcept>`. The address in the second case comes from `AddressToPublishNow` after a poll, and the host name from `keys`, so neither is written out a second time. What the new cases should pin down is the border between an error that is only mentioned and one that interrupts the user, since a slip there would either bother people about a short outage or hide a rejected password.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tarvo::testing {
 namespace {
@@ -29,7 +30,24 @@
         a.result = HttpsGetAnswer::Result::Answered;
         a.status = 200;
         a.body = body;
-        if (auto done = std::exchange(pending, nullptr)) done(a);
+        deliver(a, "the answer \"" + body + "\"");
+    }
+    // No connection, or a server that kept silent for too long.
+    void giveNoAnswer() {
+        HttpsGetAnswer a;
+        a.result = HttpsGetAnswer::Result::NoAnswer;
+        deliver(a, "the end without an answer");
+    }
+
+  private:
+    // `what` names the answer when no request is there to take it.
+    void deliver(const HttpsGetAnswer &a, const std::string &what) {
+        auto done = std::exchange(pending, nullptr);
+        if (!done) {
+            ADD_FAILURE() << "no request waits for " << what;
+            return;
+        }
+        done(a);
     }
 };
 
@@ -64,7 +82,19 @@
         library.ex.global_address = 0xCB007107; // 203.0.113.7
     }
     QAction *entry(const char *name) {
-        return window.findChild<QAction *>(QString::fromLatin1(name));
+        auto *action = window.findChild<QAction *>(QString::fromLatin1(name));
+        // Thrown, not returned as null: the test fails with the name instead of crashing.
+        if (action == nullptr)
+            throw std::runtime_error(std::string("the main window has no entry named ") + name);
+        return action;
+    }
+    // What the user has been shown so far, for the message of a failed check.
+    std::string seen() const {
+        std::string out = "status lines:";
+        for (const QString &line : lines) out += "\n  " + line.toStdString();
+        out += "\nboxes:";
+        for (const ShownMessage &box : messages.shown) out += "\n  " + box.text.toStdString();
+        return out;
     }
     void pollUp() {
         library.line = LINE_CONNECTED;
@@ -94,7 +124,7 @@
     EXPECT_TRUE(lines.empty());
 
     http.answer("good 203.0.113.7");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << seen();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("203.0.113.7"))) << lines[0].toStdString();
     auto *label = window.findChild<QLabel *>(QStringLiteral("StatusBarDNS"));
     ASSERT_NE(label, nullptr);
@@ -106,13 +136,13 @@
     pollUp();
     entry("mnuDNS")->trigger();
     http.answer("badauth");
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << seen();
     // The publisher keeps the refusal; asked again, it says so without sending, and no second
     // box comes up.
     entry("mnuDNS")->trigger();
     EXPECT_EQ(http.requests.size(), 1u);
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(lines.size(), 2u) << seen();
+    EXPECT_EQ(messages.shown.size(), 1u) << seen();
 
     // New settings lift it: a refusal then is news again.
     keys.DNSUser = "tarvo2";
@@ -120,7 +150,48 @@
     status.settingsChanged();
     entry("mnuDNS")->trigger();
     http.answer("badauth");
-    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 2u) << seen();
+}
+
+TEST_F(DnsMenus, AProviderThatDoesNotAnswerIsSaidInTheStatusLineWithoutABox) {
+    pollUp();
+    entry("munDNS")->trigger();
+    http.giveNoAnswer();
+    ASSERT_EQ(lines.size(), 1u) << seen();
+    EXPECT_FALSE(lines[0].isEmpty());
+    auto *label = window.findChild<QLabel *>(QStringLiteral("StatusBarDNS"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->text().isEmpty());
+    EXPECT_TRUE(messages.shown.empty()) << seen();
+
+    // The provider is left alone for a while: asked again, the publisher says so without sending.
+    entry("munDNS")->trigger();
+    EXPECT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(lines.size(), 2u) << seen();
+    EXPECT_TRUE(messages.shown.empty()) << seen();
+
+    // New settings end the wait. The status is not told of them: the refusal has its box because
+    // the failure before it used none up.
+    keys.DNSUser += "2";
+    dns.publisher().settingsChanged(keys);
+    entry("munDNS")->trigger();
+    http.answer("badauth");
+    EXPECT_EQ(messages.shown.size(), 1u) << seen();
+}
+
+TEST_F(DnsMenus, ARefusalIsNewsAgainOncePublishingHasWorked) {
+    pollUp();
+    const QString address = AddressToPublishNow(core.state);
+    const DnsOutcome refused = DnsRefused(address, QStringLiteral("認証に失敗しました"));
+    status.outcome(refused);
+    status.outcome(refused);
+    ASSERT_EQ(messages.shown.size(), 1u) << seen();
+
+    status.outcome(DnsPublished(QString::fromStdString(keys.DNSHost), address));
+    EXPECT_EQ(messages.shown.size(), 1u) << seen();
+    status.outcome(refused);
+    EXPECT_EQ(messages.shown.size(), 2u) << seen();
+    EXPECT_EQ(lines.size(), 4u) << seen();
 }
 
 } // namespace
